The files panel tests leave part of the link between the panel and its volume unchecked. The Backspace test goes only one folder deep, and the focused row has the same index before and after the step up, so a focus that never moves would pass. We need cases for two levels of folders, for a new window over a volume whose last window was closed inside a subfolder, and for the row entries that the volume reads through the panel's list. Recovery depends on those entries. Key presses in these tests should also be simulated in one shared way.

The position in the folder tree belongs to TFatVolume, not to the window: Depth, Path, CurrentFolder and the stack of levels are all members of the volume. The panel's header says that this position outlives the window. The volume also holds Rows, a pointer to the window's list, which its walks over a selection use to read row entries. Both are agreements between two objects, and the tests should pin them down.

The Backspace test shows the first weakness. It enters ZDIR, puts the focus on row 1 (IN.TXT), presses Backspace and expects Focused to be 1, because ZDIR is row 1 of the root. The index is 1 before the step and 1 after it. The check on the row text only confirms that row 1 of the root is ZDIR, so a list that kept its old index would satisfy every expectation there.

A single level also says little about the volume's stack. Going up from depth 2 always lands at the root, where the path is just the two backslashes. An implementation that jumped straight to the root, or cut the path back to its start, would behave correctly in that test. Two nested folders are the smallest tree that tells one step up from a jump to the top.

I build a separate image for this, DeepSample, and leave SortSample alone. The Backspace test expects exactly 7 items at SortSample's root, and other tests probably depend on its row numbers too, so another folder there would shift expectations that have nothing to do with nesting. In the new image the root holds ONE and YYY, ONE holds BBB, TWO and ZZZ, and TWO holds LAST.TXT. Each folder has its own dot entries, with the dot-dot entry naming the right parent, because the volume's walk checks that link.

The names are chosen so that the focus expectations can fail. Inside ONE the rows are the parent row, BBB, TWO and ZZZ, so TWO is row 2. Inside TWO there are only rows 0 and 1. After Backspace the focus has to be 2, which is neither an index that could have been kept from TWO nor the last row of ONE. The next Backspace goes from row 2 to row 1 of the root, where ONE stands before YYY, so again neither a kept index nor the last row passes.

Here is the same key under both sets of expectations. In the SortSample case, Backspace takes Path from the two backslashes plus ZDIR and a separator back to the two backslashes, with Focused 1 on both sides. In the DeepSample case, the first Backspace takes Path from \\ONE\TWO\ to \\ONE\, with Depth going from 3 to 2 and Focused becoming 2. The second one gives \\, Depth 1 and Focused 1. Each step has its own expected path, depth and row.

The second gap is a window that goes away while the volume stays. Open cannot be used for that, because it mounts the image and then sets CurrentFolder to 0 and Path to the root before it creates the window. Calling it twice would reset exactly the state that I want to see survive. So I split the creation of the window and its Setup into OpenWindow, and Open ends by calling it. Tests that call only Open go through the same sequence as before.

The reopening test enters ONE and TWO, deletes the window and checks that Volume->Rows is null, which the volume's header promises when there is no window. This check matters because a pointer left behind would refer to a destroyed list. I set Window to nullptr right after the delete, so that TearDown does not delete the object a second time if creating the new window fails. OpenWindow runs inside ASSERT_NO_FATAL_FAILURE for a similar reason: a fatal assertion in a helper only returns from the helper, and the test would otherwise go on and dereference a null window.

With the new window in place, the test expects Depth 3, the path \\ONE\TWO\ and the listing of TWO. It then goes up twice through the parent row and expects rows 2 and 1 to be focused. This is the stronger half, because the new window never saw the way down and can only get the folders to focus from the volume. I make no claim about which row a freshly opened window focuses, since neither header states it.

The third gap is the row source. TFatRowEntry carries the parent folder's cluster, the index of the entry in that folder, the 32 stored bytes and the start cluster, and OpenPanelIterator walks these rows for the recovery. The recovery test next to the new case checks that cmdRecover posts cmdRecoverSelection with the volume as Info, but the posted command says nothing about which entries the volume would then read.

A mix-up between row index and entry index is the likeliest mistake there, so the entries of ONE are stored in a different order from the one in which they are listed. On disk ZZZ, BBB and TWO have indexes 2, 3 and 4, after the two dot entries. In the list BBB, TWO and ZZZ are rows 1, 2 and 3. For row 1 the test therefore expects entry 3 and start cluster 5, and for row 3 it expects entry 2 and start cluster 6. Code that used the row number, or the row number plus one for the dot entries, fails on all three rows.

For each row I also compare the first 11 bytes of Entry with the stored short name, and I check that ParentCluster is 4 and that Fragment is false. The stored name ties the index to the actual entry, so two wrong values cannot agree by accident. The parent row is checked separately: GetRowEntry has to return false for row 0, because that row stands for the whole listing and has no entry. I read everything through Volume->Rows rather than through the list directly, since that is the path the recovery takes.

The new cases need the Backspace key too, and the file already builds the same key event by hand in two lambdas, one for Backspace and one for Ctrl+Enter. I move that into a fixture helper, Press, which takes the scan code and the shift state and expects the event to be used up. The check that Kind becomes 0 therefore still applies to every press. The Ctrl+Enter lambda keeps its own step of focusing the row first, because that belongs to its scenario and not to the key.

None of this asks for a change in the panel or the volume. The expectations follow from their headers and from the layout of the image, and the existing checks all stay in place. The row source case covers live entries only. For found folders I would first want to check what index and start cluster the list gives, so I leave them out instead of writing down a guess.

@@ -51,6 +51,11 @@
     Volume->CurrentFolder = 0;
     Volume->CurrentKeyKind = rkFolder;
     std::strcpy(Volume->Path, "\\\\");
+    OpenWindow();
+  }
+
+  // A files window over the volume, listing the folder the volume stands in.
+  void OpenWindow() {
     Window = NewObject<TFatFilesWindow>(TCellRect{{0, 0}, {80, 12}}, Volume, &Ref);
     ASSERT_NE(Window, nullptr);
     Window->Setup();
@@ -70,6 +75,16 @@
   void Enter(int32_t Index) {
     Window->List->FocusItemNotify(Index, true);
     Window->List->OpenRow(false);
+  }
+
+  // A key press given to the list, which must use it up.
+  void Press(uint8_t ScanCode, uint8_t ShiftState = 0) {
+    TEventRecord Event{};
+    Event.Kind = ekKeyDown;
+    Event.Key.ScanCode = ScanCode;
+    Event.Key.ShiftState = ShiftState;
+    Window->List->HandleEvent(Event);
+    EXPECT_EQ(Event.Kind, 0u);
   }
 
   // The commands queued since the last call.
@@ -113,6 +128,23 @@
   return Image;
 }
 
+// Folders inside folders, stored in another order than they are listed in: the root holds ONE
+// and YYY, ONE holds BBB, TWO and ZZZ, and TWO holds a file.
+TFatImage DeepSample() {
+  TFatImage Image(ftFat16, 5000);
+  for (uint32_t Cluster = 3; Cluster <= 8; Cluster++) Image.SetFat(Cluster, fvEnd);
+  Image.PutEntries(Image.RootData(),
+                   {ShortEntry("YYY        ", daFolder, 3, 0), ShortEntry("ONE        ", daFolder, 4, 0)});
+  Image.PutEntries(Image.ClusterData(3), {DotEntry(3), DotDotEntry(0)});
+  Image.PutEntries(Image.ClusterData(4),
+                   {DotEntry(4), DotDotEntry(0), ShortEntry("ZZZ        ", daFolder, 6, 0),
+                    ShortEntry("BBB        ", daFolder, 5, 0), ShortEntry("TWO        ", daFolder, 7, 0)});
+  Image.PutEntries(Image.ClusterData(5), {DotEntry(5), DotDotEntry(4)});
+  Image.PutEntries(Image.ClusterData(6), {DotEntry(6), DotDotEntry(4)});
+  Image.PutEntries(Image.ClusterData(7), {DotEntry(7), DotDotEntry(4), ShortEntry("LAST    TXT", daArchive, 8, 1)});
+  return Image;
+}
+
 TEST_F(FatFilesWindow, RowsGoFoldersFirstThenLiveThenDeleted) {
   Open(SortSample(), {{10, 0}});
   // A found folder sorts among the folders by its name, entries of one name by their cluster, a
@@ -184,25 +216,58 @@
 // does nothing, and the key is used up either way.
 TEST_F(FatFilesWindow, BackspaceGoesUpFromAnyRow) {
   Open(SortSample());
-  auto Backspace = [this] {
-    TEventRecord Event{};
-    Event.Kind = ekKeyDown;
-    Event.Key.ScanCode = scBackspace;
-    Window->List->HandleEvent(Event);
-    EXPECT_EQ(Event.Kind, 0u);
-  };
   Enter(1);  // ZDIR
   ASSERT_EQ(Volume->Depth, 2);
   Window->List->FocusItemNotify(1, true);  // IN.TXT
-  Backspace();
+  Press(scBackspace);
   EXPECT_EQ(Volume->Depth, 1);
   EXPECT_STREQ(Volume->Path, "\\\\");
   EXPECT_EQ(Window->List->Focused, 1);
   EXPECT_EQ(Row(1).substr(0, 4), "ZDIR");
-  Backspace();
+  Press(scBackspace);
   EXPECT_EQ(Volume->Depth, 1);
   EXPECT_EQ(Window->List->ItemCount, 7);
   EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(FatFilesWindow, EachStepUpFocusesTheFolderLeftAtThatLevel) {
+  Open(DeepSample());
+  Enter(1);  // ONE
+  EXPECT_EQ(Names(), (std::vector<std::string>{"[..]", Padded("BBB"), Padded("TWO"), Padded("ZZZ")}));
+  Enter(2);  // TWO
+  EXPECT_EQ(Volume->Depth, 3);
+  EXPECT_STREQ(Volume->Path, "\\\\ONE\\TWO\\");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"[..]", Padded("LAST.TXT")}));
+  Press(scBackspace);
+  EXPECT_EQ(Volume->Depth, 2);
+  EXPECT_STREQ(Volume->Path, "\\\\ONE\\");
+  EXPECT_EQ(Window->List->Focused, 2);
+  Press(scBackspace);
+  EXPECT_EQ(Volume->Depth, 1);
+  EXPECT_STREQ(Volume->Path, "\\\\");
+  EXPECT_EQ(Window->List->Focused, 1);
+  EXPECT_TRUE(Queued().empty());
+}
+
+// The position lives in the volume: a new window lists the folder the last one was closed in,
+// and knows the way up from there.
+TEST_F(FatFilesWindow, ANewWindowGoesOnWhereTheLastOneWasClosed) {
+  Open(DeepSample());
+  Enter(1);  // ONE
+  Enter(2);  // TWO
+  delete Window;
+  Window = nullptr;
+  EXPECT_EQ(Volume->Rows, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Volume->Depth, 3);
+  EXPECT_STREQ(Volume->Path, "\\\\ONE\\TWO\\");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"[..]", Padded("LAST.TXT")}));
+  Enter(0);
+  EXPECT_STREQ(Volume->Path, "\\\\ONE\\");
+  EXPECT_EQ(Window->List->Focused, 2);
+  Enter(0);
+  EXPECT_STREQ(Volume->Path, "\\\\");
+  EXPECT_EQ(Window->List->Focused, 1);
 }
 
 TEST_F(FatFilesWindow, FilesOpenInTheEditorAnEmptyOneAtItsEntry) {
@@ -223,12 +288,7 @@
   Open(SortSample());
   auto CtrlEnter = [this](int32_t Index) {
     Window->List->FocusItemNotify(Index, true);
-    TEventRecord Event{};
-    Event.Kind = ekKeyDown;
-    Event.Key.ScanCode = scEnter;
-    Event.Key.ShiftState = ksCtrl;
-    Window->List->HandleEvent(Event);
-    EXPECT_EQ(Event.Kind, 0u);
+    Press(scEnter, ksCtrl);
   };
   Queued();
   // A folder is shown, not entered.
@@ -320,6 +380,33 @@
   EXPECT_EQ(Posted.Message.Info, uintptr_t(Volume));
 }
 
+// The volume reads the rows through the window's list: a row gives its entry's place in the
+// folder, whatever the order of the rows.
+TEST_F(FatFilesWindow, TheVolumeReadsTheEntriesOfTheRows) {
+  Open(DeepSample());
+  Enter(1);  // ONE
+  ASSERT_EQ(Volume->Rows, Window->List);
+  EXPECT_EQ(Volume->Rows->RowCount(), 4);
+  struct TCase {
+    int32_t Row;
+    const char* Name;
+    int32_t EntryIndex, StartCluster;
+  } Cases[] = {{1, "BBB        ", 3, 5}, {2, "TWO        ", 4, 7}, {3, "ZZZ        ", 2, 6}};
+  for (const TCase& c : Cases) {
+    Window->List->FocusItemNotify(c.Row, true);
+    EXPECT_EQ(Volume->Rows->FocusedRow(), c.Row);
+    TFatRowEntry Entry{};
+    ASSERT_TRUE(Volume->Rows->GetRowEntry(c.Row, Entry)) << c.Name;
+    EXPECT_EQ(Entry.ParentCluster, 4) << c.Name;
+    EXPECT_EQ(Entry.EntryIndex, c.EntryIndex) << c.Name;
+    EXPECT_EQ(Entry.StartCluster, c.StartCluster) << c.Name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Entry.Entry), 11), c.Name);
+    EXPECT_FALSE(Entry.Fragment) << c.Name;
+  }
+  TFatRowEntry Parent{};
+  EXPECT_FALSE(Volume->Rows->GetRowEntry(0, Parent));  // "[..]" has no entry
+}
+
 TEST_F(FatFilesWindow, TheTitleIsThePathWhenItHasRoom) {
   Open(SortSample());
   std::strcpy(Volume->Path, "\\\\ZDIR\\");
